The parameter table of the legacy damage tests is hard to read. Each archive row ends in a bare `true` or `false`, so a reader has to look up the struct to learn that it decides whether the output size is checked. The allowed message ids are a plain list, searched by comparing iterators, and the test name is cut from the archive name by hand. Make each row say what it expects, and make the checks that use it equally direct. The archives, allowed messages, size checks and test names must stay as they are.

`Damage` carries three facts about an archive: its file name, the message ids its method may report, and whether the decoded output is held to the unpacked size. The third is a `bool` called `boundedBySize`. That name explains the field inside the struct, but the rows are positional aggregates, so in the table it shrinks to a trailing `true` or `false`. The `shrink.zip` row is the one that ends in `false`, and that exception to the size check is the easiest thing in the table to overlook.

The message ids have a similar problem. `messages` is used as a set: `ExpectContained` asks whether a reported id is among the allowed ones. Because it is a `std::vector<int32_t>`, the question is put as `std::find` over the range compared with `end()`, which calls `GetParam()` three times in one expectation. `EXPECT_NE` also compares two iterators there, so what it prints about its operands on failure is of little help, and the reader depends on the streamed `id`.

For the size rule I use a scoped enum, `OutputSize`, with the values `kWithinEntry` and `kUnchecked`. A scoped enum does not convert from `bool`, so a row cannot fall back to a bare literal. Designated initializers would also label the field, but they need C++20, and I do not want this table to raise the language level. A comment beside each literal would help the reader, yet nothing would keep it in step with the value. In `ExpectContained` I switch over the enum rather than test for one value. The unchecked case then stands in the code as a decision, and a compiler with switch warnings enabled points at this spot if a third value appears.

For the ids, `std::set<int32_t>` says what the field is, and membership becomes `messages.count(id)` compared with `1u`. A set holds a key at most once, so the count is 0 or 1 and the expectation is exact. The braced lists in the rows initialise a set just as they do a vector, because `DecoderMessage` is an unscoped enum over `int32_t` and its constants convert. The order of the ids is lost, but it has no meaning here: the check only asks whether an id is present. The change needs `<set>`. I leave `<algorithm>` in place, since other parts of the tests probably still rely on it.

Take `reduce1.zip`, which allows only `msgBadBlock`, 25109. If a damaged stream reports 25109, `std::find` returns an iterator other than `end()` today and the expectation holds; with the set, the count is 1 and it holds too. If the decoder reports 25293, `msgAmbiguousTree`, the search reaches `end()` today and the expectation fails. With the set the count is 0, which fails against 1, and the id is still streamed into the message. The separate limit of at most one error is untouched.

The size rule carries over in the same way. For a member with an unpacked size of 1000 and 1001 bytes of output, a row with `true` fails `EXPECT_LE` today, and `kWithinEntry` fails the same expectation. In the `shrink.zip` row, `false` skips that comparison, and so does `kUnchecked`. The four other rows all become `kWithinEntry`, so no archive gains or loses a check.

The name generator copies the archive name into a string and cuts it at the first dot. `std::filesystem::path::stem` states that intent directly, and the file already uses `std::filesystem::path` for `kLegacyDir`. The two differ only for a name with several dots, where `stem` removes just the last extension, or one with a leading dot. Each name in the table has a single dot, so `implode_4k_nolit.zip` still gives `implode_4k_nolit`, and any test filter that uses these names keeps working.

The comment above `kLegacyDir` mentions `boundedBySize`, so it has to name the new field and value. No new case is needed, because the existing parameterised tests exercise both enum values and the membership check. What they should pin down is unchanged: the same five instances under the same names, with the same ids accepted.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include "codec/MemoryEntryHost.h"
 #include "tests/codec/LegacyTestSupport.h"
@@ -17,14 +18,20 @@
 // contained. SetUp picks the compressed members under 4096 packed bytes of one archive. Each test
 // decodes truncated or altered copies of them with the member's method, flags and unpacked size.
 // ExpectContained then requires at most one error, drawn only from the parameter's allowed
-// messages, and, where boundedBySize holds, output no larger than the entry; the shrink archive
-// runs without that size bound.
+// messages, and, where outputSize is kWithinEntry, output no larger than the entry; the shrink
+// archive runs without that size bound.
 const std::filesystem::path kLegacyDir = std::filesystem::path(VEX_SHARED_DIR) / "testdata" / "legacy";
+
+// What is expected of the output size when a member is damaged.
+enum class OutputSize {
+  kWithinEntry,  // output never exceeds the unpacked size
+  kUnchecked,    // output is not compared with the unpacked size
+};
 
 struct Damage {
   const char* archive;
-  std::vector<int32_t> messages;  // what the method may report
-  bool boundedBySize;             // output never exceeds the unpacked size
+  std::set<int32_t> messages;  // what the method may report
+  OutputSize outputSize;
 };
 
 class LegacyDamageTest : public ::testing::TestWithParam<Damage> {
@@ -45,11 +52,15 @@
 
   void ExpectContained(const legacytest::ZipMember& member, const codec::MemoryDecodeResult& result) const {
     for (const int32_t id : result.errors) {
-      EXPECT_NE(std::find(GetParam().messages.begin(), GetParam().messages.end(), id), GetParam().messages.end()) << id;
+      EXPECT_EQ(GetParam().messages.count(id), 1u) << id;
     }
     EXPECT_LE(result.errors.size(), 1u);
-    if (GetParam().boundedBySize) {
-      EXPECT_LE(result.output.size(), member.unpackedSize);
+    switch (GetParam().outputSize) {
+      case OutputSize::kWithinEntry:
+        EXPECT_LE(result.output.size(), member.unpackedSize);
+        break;
+      case OutputSize::kUnchecked:
+        break;
     }
   }
 
@@ -98,14 +109,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Methods, LegacyDamageTest,
-    ::testing::Values(Damage{"shrink.zip", {codec::msgBadBlock, codec::msgStackOverflow}, false},
-                      Damage{"reduce1.zip", {codec::msgBadBlock}, true},
-                      Damage{"reduce4.zip", {codec::msgBadBlock}, true},
-                      Damage{"implode_4k_nolit.zip", {codec::msgAmbiguousTree}, true},
-                      Damage{"implode_8k_lit.zip", {codec::msgAmbiguousTree}, true}),
-    [](const auto& info) {
-      std::string name = info.param.archive;
-      return name.substr(0, name.find('.'));
-    });
+    ::testing::Values(Damage{"shrink.zip", {codec::msgBadBlock, codec::msgStackOverflow}, OutputSize::kUnchecked},
+                      Damage{"reduce1.zip", {codec::msgBadBlock}, OutputSize::kWithinEntry},
+                      Damage{"reduce4.zip", {codec::msgBadBlock}, OutputSize::kWithinEntry},
+                      Damage{"implode_4k_nolit.zip", {codec::msgAmbiguousTree}, OutputSize::kWithinEntry},
+                      Damage{"implode_8k_lit.zip", {codec::msgAmbiguousTree}, OutputSize::kWithinEntry}),
+    [](const auto& info) { return std::filesystem::path(info.param.archive).stem().string(); });
 
 }  // namespace
